When the finished drawing information file is moved over the previous one, a single refusal from the system ends the save of that file. A reader such as the document manager may hold the previous file open for only a moment, yet the new information is thrown away and the caller gets a file exception. WriteDinFile should tolerate such a short hold and still put the new file in place. If the hold lasts, or the refusal has a lasting cause such as a read-only target, it should fail with the same exception as today, and the wait must stay well under a second.

The last step of WriteDinFile before the refresh broadcast is one call to MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call fails, the code saves the error, deletes sTemporary and throws through CFileException::ThrowOsError. All the content has been written by then, so a refusal that would have cleared a few milliseconds later costs the whole result. The previous file stays in place with stale data until something writes it again.

Such a refusal is quite ordinary here. The document manager reads these files, and the refresh broadcast invites it to do so right after a new file is in place. Two saves in quick succession can therefore make the second move meet a reader that is still busy with the result of the first. Windows refuses to replace a file that another program holds open without delete sharing.

The error code needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that somebody else has the file, but replacing an open target is often reported as ERROR_ACCESS_DENIED. That code also covers lasting causes, such as a read-only target, a directory of the same name, or a folder that refuses new entries. If I left it out, I would miss the commonest form of the problem. If I always retried it, every permanent refusal would be delayed for nothing. So for ERROR_ACCESS_DENIED I look at the attributes of the target: another try is worthwhile only when the target exists and is neither read-only nor a directory. INVALID_FILE_ATTRIBUTES has all bits set, so I test for it before any single bit.

I put the loop in a local helper, moveIntoPlace, which returns ERROR_SUCCESS or the error to report. Repeating the whole of WriteDinFile would be wasteful, because the content is already complete under the temporary name and only the move has failed. Deleting the old file first would also be wrong, since it would open a gap in which a reader finds no file at all. Each try uses the same two flags as today, so the replacement remains a single step. The temporary file must survive between tries, which is why its deletion stays in WriteDinFile, after the helper has given up.

The limits are five tries with 50 milliseconds between them, so at most four pauses and 200 milliseconds of waiting. The editor's reactor calls WriteDinFile, so a user may be sitting through that pause, and a longer one would be noticeable. There is no pause after the fifth failure, because nothing would follow it. For the pause I use std::this_thread::sleep_for, which needs the standard headers chrono and thread.

Take a reader that causes error 32, ERROR_SHARING_VIOLATION, on the first two moves and then closes the file. Today the first 32 deletes the temporary file and raises the exception. With the retry, the code pauses twice, about 100 milliseconds in all, the third move succeeds, and WriteDinFile goes on to refreshDocumentManager and returns true. If the reader never lets go, the fifth 32 is returned and the exception carries 32 and sFileName, as it does now.

Now take a read-only target that is refused with error 5, ERROR_ACCESS_DENIED. Its attributes contain FILE_ATTRIBUTE_READONLY, so the helper returns 5 after a single move and the caller sees the same exception without a pause. A failure that reports error 0 is not retried either, and it still becomes ERROR_GEN_FAILURE, which is 31. That substitution moves into the helper, so a zero from the helper can only mean success. I read GetLastError straight after the move, before GetFileAttributesA can overwrite it.

A test should hold the previous file without delete sharing, release it from another thread within the waiting time, and expect true along with the new content. A second test should keep the hold and expect the exception, the old file whole and no temporary file left behind. A third should use a directory at the target's name and check that the failure still comes through with its own error. I would avoid asserting exact durations, since a sleep may last longer than requested.

@@ -3,6 +3,9 @@
 // place in one step.
 #include "DrawingInformation.h"
 
+#include <chrono>
+#include <thread>
+
 #include "DocumentData.h"
 #include "FileUtil.h"
 #include "Identity.h"
@@ -23,6 +26,42 @@
 
 // The tag that every description line's tag begins with.
 const LPCTSTR kDescriptionTag = _T("REVMARK_DESC");
+
+// The move into place is tried this often, with this pause between two tries: at most 200
+// milliseconds of waiting in all.
+const int kMoveTries = 5;
+const int kMovePauseMilliseconds = 50;
+
+// Whether a refused move may succeed shortly, because another program holds the target open.
+bool isPassingRefusal(LONG lError, LPCTSTR sTarget) {
+    if (lError == ERROR_SHARING_VIOLATION || lError == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (lError != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // An open target is also reported as access denied. A missing, read-only or directory target
+    // is refused for a lasting reason.
+    const DWORD dwAttributes = ::GetFileAttributesA(sTarget);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES &&
+           (dwAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Replaces sTarget by sSource in one step. Returns ERROR_SUCCESS, or the error of the last try; an
+// error code of 0 is replaced by a general failure, so a failure always carries a cause.
+LONG moveIntoPlace(LPCTSTR sSource, LPCTSTR sTarget) {
+    for (int iTry = 1;; ++iTry) {
+        // Write-through makes the call return only once the move has been flushed.
+        if (::MoveFileExA(sSource, sTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const LONG lError = (LONG)::GetLastError();
+        if (iTry >= kMoveTries || !isPassingRefusal(lError, sTarget)) {
+            return lError != 0 ? lError : (LONG)ERROR_GEN_FAILURE;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kMovePauseMilliseconds));
+    }
+}
 
 }  // namespace
 
@@ -114,7 +153,8 @@
 }
 
 // Returns false when the object is invalid or the docinfo folder cannot be made. Failures to open,
-// write or move the file throw a CFileException naming the final file instead.
+// write or move the file throw a CFileException naming the final file instead. A move refused
+// because a reader holds the previous file is tried again for a moment first.
 bool CDrawingInformation::WriteDinFile(LPCTSTR sPath) {
     traceFormat(_T("CDrawingInformation::WriteDinFile(\"%s\")\n"), sPath);
     if (!PELLAM_VERIFY(m_bValid) || m_pDwgData == NULL) {
@@ -157,14 +197,11 @@
         ::DeleteFileA(sTemporary);
         throw;
     }
-    // The move replaces any earlier file. Write-through makes the call return only once the move
-    // has been flushed.
-    if (!::MoveFileExA(sTemporary, sFileName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const LONG lError = (LONG)::GetLastError();
+    // The move replaces any earlier file. The temporary file is needed until the last try.
+    const LONG lMoveError = moveIntoPlace(sTemporary, sFileName);
+    if (lMoveError != ERROR_SUCCESS) {
         ::DeleteFileA(sTemporary);
-        // An error code of 0 is replaced by a general failure, so the exception always carries a
-        // cause.
-        CFileException::ThrowOsError(lError != 0 ? lError : (LONG)ERROR_GEN_FAILURE, sFileName);
+        CFileException::ThrowOsError(lMoveError, sFileName);
     }
     // The document manager is told only after the new file is in place.
     refreshDocumentManager();
